The help-archive fuzz target sets size limits for each run but never looks at whether they hold: it ignores what the unpacker reports and checks only where files land and what they are called. An unpacker that overran its per-entry or total limit would pass unnoticed. The run should fail when an unpacked file or the unpacked files together exceed the limits in force, or when anything is unpacked from an archive reported as unreadable. Some inputs should also run under limits low enough for short archives to reach. The existing checks stay.

The target builds an `ArchiveLimits`, sets `entryBytes` to 1 << 20 and `totalBytes` to 4 << 20, and hands it to `UnpackHelp`. The returned `UnpackReport` is cast to void. The walk over the temporary folder then checks locations, leftover `.part` names and symbolic links. None of that touches sizes, so the limits only serve to keep a run quick, and an unpacker that ignored them would produce a tree that passes.

The contract is already written down in the headers. `ArchiveLimits` describes itself as the bounds on what one archive may write, and `ArchiveResult` has `EntryTooLarge` for an entry that expands beyond the per-entry limit and `ArchiveTooLarge` for one that would take the entries written so far past the archive limit. `UnpackReport::opened` says whether the archive could be read as zip. These are properties that hold for arbitrary bytes, which is exactly what a fuzz target can assert without knowing what the input contains.

I measure the files on disk rather than rely on the report for sizes, because the report carries only counts and flags. The walk already visits each path, so it is the natural place: every regular file other than `help.zip` is compared with `limits.entryBytes` and added to a running sum, and the sum is compared with `limits.totalBytes` after the walk. The disk sum is a safe lower bound on what was written. If two entries share a name, the later one replaces the earlier, so the sum can only be smaller than the bytes written, never larger. The same holds if the walk stops early on an error.

Checking sizes against 1 MiB and 4 MiB alone would be weak. A short input needs a highly compressed entry to get near those figures, so the refusal paths would probably be reached rarely. I therefore give part of the inputs limits of 512 and 2048 bytes. The input length already chooses between reading from the file and reading from memory through `size % 2`, so I use the next bit, `size / 2 % 2`. The two choices stay independent, and both ways of reading meet both sets of limits. Unpacking each input twice would also work, but it would add a second unpack to every run.

Take an input of 1003 bytes. Today its odd length sets `inMemoryBytes` to 0, and the entry limit is 1048576. With the new choice, 1003 / 2 is 501, which is odd, so the limits become 512 and 2048 while the archive is still read from the file. If it holds an entry that expands to 600 bytes, the unpacker has to refuse it, and a 600-byte file left in the help folder aborts the run with its path, 600 and 512 in the message. An input of 1000 bytes gives 500, which is even, so it keeps the larger limits and is read from memory as before.

The bounds are inclusive. A file of exactly 512 bytes is allowed, and so are four such files, which make exactly 2048. The failure has its own message, because "unexpected" followed by a path would not tell the reader which limit was broken or by how much.

When `opened` is false, the only paths that may exist are the archive and the empty help folder that the target itself creates. Adding that condition inside the walk names the offending path directly. I leave `markerWritten` and the entry counts alone: how they treat repeated or oddly spelled names still has to be checked, and a wrong guess there would make the target abort on correct behaviour.

One effect deserves attention: a saved input whose length falls in the tight half can now unpack less than it did, since entries above 512 bytes are refused. The other half keeps the larger limits, so full extraction remains covered. The comment at the top should also state the size promise, because it lists what a run guarantees.

@@ -1,6 +1,7 @@
 // Fuzzes extraction: any bytes, taken as help.zip, are unpacked into a temporary folder
 // the way the help command unpacks the manual. Nothing may crash, hang or appear outside
-// that folder, and no temporary file may stay behind.
+// that folder, no temporary file may stay behind, and what is unpacked must keep to the
+// size limits of the run.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
   std::abort();
 }
 
+void CheckSize(std::uintmax_t bytes, std::uintmax_t limit, const fs::path& path) {
+  if (bytes <= limit) return;
+  std::fprintf(stderr, "too large: %s holds %ju bytes, the limit is %ju\n", path.c_str(), bytes,
+               limit);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +53,16 @@
   limits.entryBytes = 1 << 20;
   limits.totalBytes = 4 << 20;
   if (size % 2 == 1) limits.inMemoryBytes = 0;
-  (void)Calyxon::Help::UnpackHelp(archive.string(), help.string() + "/", limits);
+  // The next bit of the length picks limits so tight that short inputs reach them too,
+  // whichever way the archive is read.
+  if (size / 2 % 2 == 1) {
+    limits.entryBytes = 1 << 9;
+    limits.totalBytes = 1 << 11;
+  }
+  const Calyxon::Help::UnpackReport report =
+      Calyxon::Help::UnpackHelp(archive.string(), help.string() + "/", limits);
 
+  std::uintmax_t unpackedBytes = 0;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -58,11 +74,21 @@
     const std::string name = path.filename().string();
     Check(name.rfind(TemporaryPrefix(), 0) != 0 || !name.ends_with(".part"), path);
     Check(!it->is_symlink(), path);
+    // An archive that could not be read leaves the help folder empty.
+    Check(report.opened || path == archive || path == help, path);
+    if (path != archive && it->is_regular_file()) {
+      const std::uintmax_t bytes = it->file_size();
+      CheckSize(bytes, limits.entryBytes, path);
+      unpackedBytes += bytes;
+    }
     // Read-only folders would stop the clean-up.
     if (it->is_directory()) {
       fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
     }
   }
+  // Entries of one name replace each other, so the files may hold less than was written,
+  // never more.
+  CheckSize(unpackedBytes, limits.totalBytes, help);
   fs::remove_all(root, error);
   return 0;
 }
